Encoding a picture, writing its archive back and remembering the palette checksum written is spelled out twice in the pack: for palette group members and for single pictures. Keep those steps in one place so the two paths cannot drift apart. Packed output must stay the same.

A save writes pictures back on two paths. In `writePaletteGroup`, a group member is encoded with `getEifData`, handed to `CompressAndReplaceEIF` under the member's index and name, and then entered in `written` with `paletteCrcOf(eif)`. The else branch for a record whose `paletteCrc` is 0 does the same three steps, with `record` in place of `member`. The steps belong together, because `written` has to describe exactly the stream that went into the section. If someone changes one copy and misses the other, the checksum remembered for some pictures could stop matching what was stored.

I want one helper that takes the section, the record and the picture to encode, and performs all three steps. The picture has to be its own parameter, because a group member is encoded from its entry in `copies`, not from what `pictures.picture` returns. Taking it as `const EIF::EifImageBase &` covers both sources. Routing single pictures through `writePaletteGroup` would also remove the duplication, but these records have no palette to share, so that function is the wrong place for them. The progress call stays in the group path, since the single path reports no progress and should not start to.

The order inside the helper matters: `written` is filled only after `CompressAndReplaceEIF` returns, so a picture whose archive cannot be built is still not recorded. In the single path, the `shared_ptr` returned by `pictures.picture(record.index)` is a temporary that lives until the helper call ends, so the reference stays valid. The picture is therefore held during compression as well, which is harmless.

Take a single type 4 picture with index 3. Today its stream goes to item 3 under `record.name` and `written[3]` becomes 0, because `paletteCrcOf` gives 0 for any type other than 7. With the helper, the same stream, name and value result. For a type 7 group member with index 5, `written[5]` is the checksum of the remapped palette both before and after. No caller has to change, and tests that compare saves made with a fixed archive time should pin this down for both kinds of picture.

@@ -15,6 +15,15 @@
 
 // The pictures written back: picture index -> palette checksum of the stream written.
 using Written = std::map<int, uint16_t>;
+
+// Writes `picture` back into the image item of `record`, under the record's name, and remembers what was written.
+void writePicture(ImageSection &section, const PictureRecord &record, const EIF::EifImageBase &picture,
+                  Written &written, const LogSink &log, std::optional<std::time_t> archiveTime)
+{
+    const std::vector<uint8_t> eif = picture.getEifData();
+    CompressAndReplaceEIF(section, record.index, eif, record.name, log, archiveTime);
+    written[record.index] = paletteCrcOf(eif);
+}
 
 // Writes every member of the palette group `paletteCrc` with one common palette, in ascending key order, and
 // remembers what was written.
@@ -47,9 +56,7 @@
         if (progress) {
             progress({i, count, member.name});
         }
-        const std::vector<uint8_t> eif = copies[static_cast<size_t>(i)].getEifData();
-        CompressAndReplaceEIF(section, member.index, eif, member.name, log, archiveTime);
-        written[member.index] = paletteCrcOf(eif);
+        writePicture(section, member, copies[static_cast<size_t>(i)], written, log, archiveTime);
     }
 }
 
@@ -69,9 +76,7 @@
         if (record.paletteCrc != 0) {
             writePaletteGroup(section, pictures, record.paletteCrc, written, progress, log, archiveTime);
         } else {
-            const std::vector<uint8_t> eif = pictures.picture(record.index)->getEifData();
-            CompressAndReplaceEIF(section, record.index, eif, record.name, log, archiveTime);
-            written[record.index] = paletteCrcOf(eif);
+            writePicture(section, record, *pictures.picture(record.index), written, log, archiveTime);
         }
     }
     return section;
